The sphere tests check a loss from one side only. The hit case follows the right sphere, the steering case moves the right sphere as survivor, and the pickup case brings back the left one. Each sphere's script holds separate right and left references, so a mix-up between them could go unnoticed in the mirrored situation. We want these three cases checked with either sphere lost, keeping every present check, and the test report should say which sphere was lost. The pickup case should also confirm that the regained sphere is the one lost again.

The hit case puts its obstacle at SphereOffset and then asks everything of the right sphere: AlreadyCollided on its script, its collider off, its two children off, and particles in rightExplosion while leftExplosion stays empty. That is a thorough list, but it describes one sphere only. With the obstacle at -SphereOffset, the same questions about the left sphere and leftExplosion are never asked by this case.

The steering case has the same limit from the other direction. It marks the left script as collided, sets Life to 1 and then watches the right sphere take each c.x, while the left one keeps -SphereOffset. The pickup case loses the left sphere and lets the right one collect the pickup in the middle, so it only proves that the left sphere can be brought back.

This matters because PlayerSphereScript does not work with an abstract "me" and "the other". It has four authored references, SphereR, SphereL, SphereR_explosion and SphereL_explosion, and both scripts hold all four. Somewhere the implementation probably chooses between an R and an L name. If such a choice were wrong on one branch, for example if a left hit played SphereR_explosion, the present hit case would still pass, because it never takes that branch.

A concrete input shows the difference. Today the obstacle stands at x = SphereOffset, the right script reports the hit, and the case expects leftExplosion to be empty. In the new second run, the obstacle stands at x = -SphereOffset, the left script must report the hit, leftExplosion must hold particles and rightExplosion must be empty. A swapped pair of explosion references on the left branch fails both explosion checks there.

I take the two roles, lost and survivor, as the vocabulary of these cases. Each role carries the sphere, its explosion and its x at two lives. A derived fixture, EitherSphere, fills them from a parameter after the base SetUp has built the pair. The bodies then read almost as they do now, and no body needs a branch on the side.

The order inside that SetUp is important. The pointers right, left, rightExplosion and leftExplosion are assigned by the base SetUp, so copying them any earlier would copy nulls. Calling SpherePair::SetUp first also keeps its work unchanged, and every run gets a fresh pair, because googletest constructs a new fixture for each parameter value.

A loop over both sides inside each test body would be shorter, but it would run the second side in a world that the first side has already used. By the end of the hit case one sphere is switched off and the obstacle is still in place, so the second pass would have to undo all of that by hand. Copying each body with the names swapped avoids that problem, but then two long lists of checks have to be kept in step. Value parameters from googletest, which these tests already use, give a clean world without duplicated bodies.

I derive a second fixture and do not parameterise SpherePair itself. A case that hits both spheres in one frame has no lost side chosen in advance, so it gains nothing from running twice. It can stay on TEST_F and keep its name.

The steering case is the one where the mirror needs some thought. With the "steering right" entry, the survivor must stand at x = 3 whichever sphere it is, because the expected value comes from the steering and not from the sphere's own side. So c.x stays as it is in the table, and only the resting position of the lost sphere changes with the side: -SphereOffset when the left one is lost, as now, and SphereOffset when the right one is lost. The last check, that the survivor stays at 3 when Life is back to 2, also holds for either sphere, since it starts from the "both flags" entry.

In the pickup case every position has to follow a role. The first pickup goes on the survivor, as it does today with the right sphere, and the obstacle goes on the sphere to be lost. The pickup that restores the life stays at x = 0, because the survivor sits in the middle at one life regardless of its side. After that, both members must be back at their own x, which for the run that loses the left sphere is exactly the pair of positions expected now.

The end of that case is a little weak today. It puts an obstacle on the returned sphere and checks only that Life is 1, which any hit would satisfy. I add that the returned sphere's script is marked as collided and that the survivor's is not. Since the obstacle stands at the returned sphere's x, this ties the lost life to the right object. In the hit case I also check that the survivor is still active once the hit sphere has been switched off, so that deactivating both would be caught.

No present check gets weaker. The hit case with the right sphere lost makes the same assertions as before, and so do the steering and pickup cases with the left sphere lost. The other run of each is the new coverage. I expect it to pass, because both spheres carry the same script class and are built by the same helper, but the implementation's R and L branches are probably where any surprise would come from, so the first full run has to confirm it.

One visible effect is that the names of these three tests change. They move from the SpherePair suite to Lost/EitherSphere and end in Right or Left, so a failure says at once which sphere was lost. A saved filter that uses one of the old full names would have to be adapted. I supply the suffixes explicitly, because the default would be a bare index that tells the reader nothing.

The opening comment of the test file explains how the fixture works, so it should also say that some cases run once for each sphere lost. The comments inside the cases that speak of the left sphere have to speak of the lost one instead, since they would be wrong in half of the runs. The production code needs no change: everything here rests on the public fields and components that the cases already read.

@@ -5,6 +5,9 @@
  * loose obstacles or pickups onto the spheres. Step runs the world and counts the sound of a hit
  * on the way. Lives, steering and the half-second pause between hits are static fields shared by
  * both spheres, so SetUp resets them before anything is built.
+ *
+ * The EitherSphere cases speak of the sphere that is lost and the one that survives. They run
+ * twice, once with the right sphere lost and once with the left.
  */
 #include "course/CourseWorld.h"
 
@@ -104,7 +107,42 @@
     // Runs on over the whole test and is not reset between steps.
     int plays = 0;
 };
+
+// The sphere that a case loses; the other one survives.
+enum class Side { Right, Left };
+
+// The same pair for the cases that lose one sphere and keep the other. Each script refers to the
+// right and the left sphere by separate fields, so a mix-up between them could show on one side
+// only. That is why these cases run for both.
+class EitherSphere : public SpherePair, public testing::WithParamInterface<Side> {
+  protected:
+    // A sphere with what belongs to its side, so that no case has to ask which side it is on.
+    struct PairMember {
+        GameObject* sphere = nullptr;
+        ParticleSystem* explosion = nullptr;
+        // Its local x at two lives, and its world x too, as the craft stands at the origin.
+        float x = 0;
+    };
+    PairMember lost;
+    PairMember survivor;
+
+    void SetUp() override {
+        // The spheres and explosions exist only after this call.
+        SpherePair::SetUp();
+        const PairMember onRight{right, rightExplosion, SphereOffset};
+        const PairMember onLeft{left, leftExplosion, -SphereOffset};
+        const bool losesRight = GetParam() == Side::Right;
+        lost = losesRight ? onRight : onLeft;
+        survivor = losesRight ? onLeft : onRight;
+    }
+};
 } // namespace
+
+// The suffix names the lost sphere in the test report.
+INSTANTIATE_TEST_SUITE_P(Lost, EitherSphere, testing::Values(Side::Right, Side::Left),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Right ? "Right" : "Left");
+                         });
 
 TEST_F(SpherePair, BothSpheresHitInOneFrameCostOneLife) {
     GameObject& gate = GateOverBothSpheres();
@@ -123,17 +161,17 @@
     EXPECT_EQ(CourseWorld::PartsOn(gate), (std::array<bool, 3>{false, false, false}));
 }
 
-TEST_F(SpherePair, AHitExplodesTheSphereAndSwitchesItOffHalfASecondLater) {
-    GameObject& obstacle = Obstacle({SphereOffset, 0, 0});
-    Step(0.05);
-    ASSERT_TRUE(Script(right).AlreadyCollided);
-    EXPECT_FALSE(Script(left).AlreadyCollided);
-    EXPECT_FALSE(right->Get<SphereCollider>()->IsEnabled());
-    EXPECT_FALSE(right->Child(0).ActiveSelf());
-    EXPECT_FALSE(right->Child(1).ActiveSelf());
-    EXPECT_FALSE(rightExplosion->Particles().empty());
-    EXPECT_TRUE(leftExplosion->Particles().empty());
-    EXPECT_TRUE(right->ActiveSelf());
+TEST_P(EitherSphere, AHitExplodesTheSphereAndSwitchesItOffHalfASecondLater) {
+    GameObject& obstacle = Obstacle({lost.x, 0, 0});
+    Step(0.05);
+    ASSERT_TRUE(Script(lost.sphere).AlreadyCollided);
+    EXPECT_FALSE(Script(survivor.sphere).AlreadyCollided);
+    EXPECT_FALSE(lost.sphere->Get<SphereCollider>()->IsEnabled());
+    EXPECT_FALSE(lost.sphere->Child(0).ActiveSelf());
+    EXPECT_FALSE(lost.sphere->Child(1).ActiveSelf());
+    EXPECT_FALSE(lost.explosion->Particles().empty());
+    EXPECT_TRUE(survivor.explosion->Particles().empty());
+    EXPECT_TRUE(lost.sphere->ActiveSelf());
     EXPECT_TRUE(GUI_Game::ShowDirectionArrows);
     EXPECT_TRUE(ControlScript::SlowDown);
     EXPECT_EQ(obstacle.Tag(), "Obstacle") << "a loose obstacle has no gate to release";
@@ -141,7 +179,8 @@
     // Together with the 0.05 above this makes 0.55 second, just past the delay after which the
     // sphere goes off and hits count again.
     Step(0.5);
-    EXPECT_FALSE(right->ActiveSelf());
+    EXPECT_FALSE(lost.sphere->ActiveSelf());
+    EXPECT_TRUE(survivor.sphere->ActiveSelf()) << "only the sphere that was hit goes off";
     EXPECT_TRUE(PlayerSphereScript::CanCollide);
 }
 
@@ -162,7 +201,7 @@
     EXPECT_EQ(UnclearedPlays(), 2);
 }
 
-TEST_F(SpherePair, AtOneLifeTheSurvivingSphereShiftsWithTheSteering) {
+TEST_P(EitherSphere, AtOneLifeTheSurvivingSphereShiftsWithTheSteering) {
     struct Case {
         const char* what;
         bool left, right;
@@ -174,22 +213,23 @@
         {"steering right", false, true, 3},
         {"both flags: the last test wins", true, true, 3},
     };
-    // A sphere marked as hit is skipped by the placement, so the left one should hold its offset
-    // through all the cases.
-    Script(left).AlreadyCollided = true; // hit earlier: no longer placed
+    // A sphere marked as hit is skipped by the placement, so the lost one should hold its offset
+    // through all the cases. The survivor's x comes from the steering alone, not from its side.
+    Script(lost.sphere).AlreadyCollided = true; // hit earlier: no longer placed
     ScoringScript::Life = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlScript::SteeringLeft = c.left;
         ControlScript::SteeringRight = c.right;
         Step(0.02);
-        EXPECT_EQ(right->GetTransform().LocalPosition(), Vec3(c.x, 0, 0));
-        EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(-SphereOffset, 0, 0));
+        EXPECT_EQ(survivor.sphere->GetTransform().LocalPosition(), Vec3(c.x, 0, 0));
+        EXPECT_EQ(lost.sphere->GetTransform().LocalPosition(), Vec3(lost.x, 0, 0));
     }
     ScoringScript::Life = 2;
     ControlScript::SteeringLeft = true;
     Step(0.02);
-    EXPECT_EQ(right->GetTransform().LocalPosition(), Vec3(3, 0, 0)) << "at two lives the sphere stays";
+    EXPECT_EQ(survivor.sphere->GetTransform().LocalPosition(), Vec3(3, 0, 0))
+        << "at two lives the sphere stays";
 }
 
 TEST_F(SpherePair, TheDropToOneLifeRearrangesEveryArmedGate) {
@@ -250,42 +290,45 @@
     EXPECT_FALSE(right->ActiveSelf());
 }
 
-TEST_F(SpherePair, APickupGivesTheLifeBackOnlyAtOneLife) {
+TEST_P(EitherSphere, APickupGivesTheLifeBackOnlyAtOneLife) {
     GameObject& pickup = *course.world.Engine().Instantiate("Points");
-    pickup.GetTransform().SetPosition({SphereOffset, 0, 0});
+    pickup.GetTransform().SetPosition({survivor.x, 0, 0});
     Step(0.05);
     EXPECT_EQ(ScoringScript::Life, 2) << "at two lives a pickup changes nothing";
     // Removed so that it cannot be picked up again when the life count drops to one below.
     course.world.Engine().Destroy(pickup);
 
-    GameObject& first = Obstacle({-SphereOffset, 0, 0}); // the left sphere is lost
+    GameObject& first = Obstacle({lost.x, 0, 0});
     // Long enough for the lost sphere to be switched off and for the pause between hits to end,
     // both half a second after the contact.
     Step(0.6);
-    // The obstacle sits where the left sphere will come back, so leaving it there could cost the
+    // The obstacle sits where the lost sphere will come back, so leaving it there could cost the
     // regained life at once.
     course.world.Engine().Destroy(first);
     ASSERT_EQ(ScoringScript::Life, 1);
-    ASSERT_FALSE(left->ActiveSelf());
+    ASSERT_FALSE(lost.sphere->ActiveSelf());
     GameObject& second = *course.world.Engine().Instantiate("Points");
     second.GetTransform().SetPosition({0, 0, 0}); // on the surviving sphere in the middle
     Step(0.05);
     EXPECT_EQ(ScoringScript::Life, 2);
     // A regained life has to undo every part of the loss: the object, its collider, its renderer,
     // both children and the mark of the hit.
-    EXPECT_TRUE(left->ActiveSelf()) << "the lost sphere flies again";
-    EXPECT_TRUE(left->Get<SphereCollider>()->IsEnabled());
-    EXPECT_TRUE(left->Get<MeshRenderer>()->IsEnabled());
-    EXPECT_TRUE(left->Child(0).ActiveSelf() && left->Child(1).ActiveSelf());
-    EXPECT_FALSE(Script(left).AlreadyCollided);
+    EXPECT_TRUE(lost.sphere->ActiveSelf()) << "the lost sphere flies again";
+    EXPECT_TRUE(lost.sphere->Get<SphereCollider>()->IsEnabled());
+    EXPECT_TRUE(lost.sphere->Get<MeshRenderer>()->IsEnabled());
+    EXPECT_TRUE(lost.sphere->Child(0).ActiveSelf() && lost.sphere->Child(1).ActiveSelf());
+    EXPECT_FALSE(Script(lost.sphere).AlreadyCollided);
     // The survivor leaves the middle as well, so both spheres are back at their two-life offsets.
-    EXPECT_EQ(right->GetTransform().LocalPosition(), Vec3(SphereOffset, 0, 0));
-    EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(-SphereOffset, 0, 0));
+    EXPECT_EQ(survivor.sphere->GetTransform().LocalPosition(), Vec3(survivor.x, 0, 0));
+    EXPECT_EQ(lost.sphere->GetTransform().LocalPosition(), Vec3(lost.x, 0, 0));
 
     course.world.Engine().Destroy(second); // behind the craft by now
-    Obstacle({-SphereOffset, 0, 0});
+    Obstacle({lost.x, 0, 0});
     Step(0.05);
     EXPECT_EQ(ScoringScript::Life, 1) << "and can be lost again";
+    // The life count alone would not tell which of the two spheres took this hit.
+    EXPECT_TRUE(Script(lost.sphere).AlreadyCollided);
+    EXPECT_FALSE(Script(survivor.sphere).AlreadyCollided);
 }
 
 TEST_F(SpherePair, ARegainedLifeGivesEveryArmedGateItsTwoLifeArrangementBack) {
